Resizing a view with DragView can move it. When a resize meets the right or lower limit, the view is pushed back to the left or up, and it stays displaced when the pointer returns. Shrinking a view that hangs over the left or upper limit shifts it too, and Home, End, PgUp and PgDn move a view that may only be resized. Resizing should leave the upper left corner in place and stop at the limits. Without dmDragMove no key should move the view, and keys that ask for no change, such as Enter, should leave its bounds alone. Dragging to move by mouse should stay as it is.

DragView sends every step of a drag through MoveGrow, whether the user is moving the view or resizing it. MoveGrow takes a wanted origin p and a wanted size s, clamps s to minSize and maxSize, and then adjusts p until the rectangle suits the limits. For a move that is the right order, because the size is settled and the position is what the user is changing.

For a resize it is the wrong way round. The user is changing the size, yet the quantity that gives way at a limit is still p. With dmLimitHiX set, p.x becomes at most limits.b.x - s.x, so each column requested beyond the right limit pushes the origin one column to the left. The same happens vertically with dmLimitHiY.

A mouse example shows the effect. Take limits 0 to 80, dmLimitHiX, a maxSize of 80 and a view at column 60 that is 15 wide, resized by its corner. If the pointer goes 10 columns to the right, s.x is 25 and p.x becomes 55, so the view covers columns 55 to 79. If the pointer then comes back 10 columns, s.x is 15 again, but the origin passed in is now 55, and the view ends at 55 to 69 instead of 60 to 74. The user has only changed the size and then undone that, yet the view has moved by five columns.

The keyboard path has the same fault. A view at column 60 that is 20 wide already touches the limit. Shift with the right arrow asks for 21 columns, p.x drops to 59, and the view grows on its left side. Each further key press continues this until another bound stops it.

The upper limits are not the only cause. The rule that at least one cell stays inside the limits raises p.x to limits.a.x - s.x + 1. A view at column -9 that is 10 wide shows one column. Shrinking it to 9 makes that bound -8, so the view slides to the right while the user is shrinking it. This needs no limit flag at all, so it can also happen to a view that leaves dragMode at its default, dmLimitLoY.

There is a second fault in the key handling. DragStep respects the mode for arrow keys, but Home, End, PgUp and PgDn assign to p without looking at dmDragMove. In a grow-only drag, Home takes a view from column 60 to column 0. In addition, MoveGrow runs after every key, so even Enter or a letter can shift a view that began outside the limits, although the comment says that Enter keeps the new bounds.

I considered leaving MoveGrow alone and restoring the origin after a resize. That would call Locate twice per step, and Locate redraws the owner whenever the bounds change, so the view would be drawn in the wrong place first. It would also leave the size unrestricted at the upper limit. Another flag parameter would put two opposite priorities into one function. Two functions are clearer: MoveWithin settles the position for a given size, and ResizeWithin settles the size for a given position.

MoveWithin is the existing logic with view.size as its starting size. The mouse move passed size already, so its results stay the same, including the clamping of the size and the rule that the upper limits win for a view too large for the limits. The arrow keys, Home, End, PgUp and PgDn use it as well whenever dmDragMove is set and the key asks for a different origin.

ResizeWithin works on each axis through ResizedSide. With the upper limit flag, the greatest length is reduced to hi - start. In the mouse example that is 80 - 60 = 20, so a request for 25 gives columns 60 to 79, and when the pointer returns, 15 gives 60 to 74 again. In the keyboard example the request for 21 is cut to 20, the bounds do not change, and Locate returns without drawing. The pointer offset also stays meaningful during a mouse resize, because the origin it implicitly relies on no longer changes.

The one-cell rule becomes a minimum length. From column -9 with a lower limit of 0, lo - start + 1 is 10, so the view 10 wide cannot be shrunk further and stays where it is. I cap this minimum at the present length. Otherwise a view that lies completely outside, say at column -20 with a width of 10, would jump to 21 columns on the first resize step, which nobody has asked for.

The requirements can conflict. If a view starts at column 75, must be 16 wide and has 80 as its upper limit, only 5 columns are available. The minimum wins there, and the view reaches past the limit. Moving it back would fit, but it would bring back the very behaviour I am removing, and a view below its minimum size may not be able to draw its content properly. Raising the upper bound to at least the lower one also keeps the std::clamp call well defined.

For the keys, I separate what a key asks for from whether the mode permits it. ArrowStep gives the step, which is 0,0 for any other key, and KeyOrigin gives the requested origin. An arrow key resizes when dmDragGrow is set and either Shift is held or dmDragMove is missing, exactly the condition DragStep has. Everything else needs dmDragMove. Shift with Home therefore still moves a view that may be both moved and resized, and Shift with an arrow still moves one that may only be moved. Comparing the requested origin with the current one leaves Enter, Esc and letters without effect on the bounds, and Esc still restores the saved ones afterwards.

Nothing changes for the callers' code, since DragView keeps its signature. The window code passes its own dragMode combined with the requested mode and uses the owner's extent as limits, so windows that set the upper limit flags should get the corrected resize without further work. Locate applies the view's own SizeLimits afterwards, and that adjusts only the right and lower edges, so it cannot move the corner either.

Tests should pin the origin as well as the size. I would cover the mouse resize past the right limit and back, the same with the lower limit, and Shift with the right arrow at the limit. Further cases are the view at column -9 being shrunk, Home in a grow-only drag, and Enter on a view that starts outside the limits. A move past the right limit belongs beside them, so that the unchanged half of the behaviour is held in place too.

@@ -121,35 +121,71 @@
 
 namespace {
 
-// The size is clamped first because the position depends on it: in limits 0 to 80, a view 10 wide
-// may start at columns -9 to 79.
-void MoveGrow(TView& view, TPoint p, TPoint s, const TRect& limits, TPoint minSize, TPoint maxSize, uint8_t mode) {
-    s.x = std::clamp(s.x, minSize.x, std::max(minSize.x, maxSize.x));
-    s.y = std::clamp(s.y, minSize.y, std::max(minSize.y, maxSize.y));
+// Moves the view to p as far as the limits allow. The size is clamped first because the position
+// depends on it: in limits 0 to 80, a view 10 wide may start at columns -9 to 79.
+void MoveWithin(TView& view, TPoint p, const TRect& limits, TPoint minSize, TPoint maxSize, uint8_t mode) {
+    const TPoint s{std::clamp(view.size.x, minSize.x, std::max(minSize.x, maxSize.x)),
+                   std::clamp(view.size.y, minSize.y, std::max(minSize.y, maxSize.y))};
     // At least one cell of the view stays inside the limits.
     p.x = std::min(std::max(p.x, limits.a.x - s.x + 1), limits.b.x - 1);
     p.y = std::min(std::max(p.y, limits.a.y - s.y + 1), limits.b.y - 1);
     if (mode & dmLimitLoX) p.x = std::max(p.x, limits.a.x);
     if (mode & dmLimitLoY) p.y = std::max(p.y, limits.a.y);
-    // The upper limits come last and win over the lower ones: a view 90 wide in limits 0 to 80
-    // with both flags gets p.x = -10.
+    // A move does not shorten the view to fit, so the upper limits come last and win over the
+    // lower ones: a view 90 wide in limits 0 to 80 with both flags gets p.x = -10.
     if (mode & dmLimitHiX) p.x = std::min(p.x, limits.b.x - s.x);
     if (mode & dmLimitHiY) p.y = std::min(p.y, limits.b.y - s.y);
     view.Locate({p, p + s});
 }
 
-// An arrow key while dragging by keyboard: moves, or resizes with Shift or in grow-only mode.
-void DragStep(uint8_t mode, TPoint delta, bool shift, TPoint& p, TPoint& s) {
-    bool canMove = (mode & dmDragMove) != 0;
-    bool canGrow = (mode & dmDragGrow) != 0;
-    if (canGrow && (shift || !canMove)) s += delta;
-    else if (canMove) p += delta;
+// The length of one side of a view that is resized while it keeps starting at start. now is its
+// present length, wanted the requested one; lo and hi are the limits on this axis.
+int ResizedSide(int start, int now, int wanted, int lo, int hi, int minSide, int maxSide, bool limitHi) {
+    // The upper limit shortens the side instead of pushing the view back: a view that starts at
+    // column 60 in limits 0 to 80 gets at most 20 columns.
+    if (limitHi) maxSide = std::min(maxSide, hi - start);
+    // One cell stays inside the limits: from column -9 that takes 10 columns. A view that lies
+    // outside already is not stretched to get there.
+    minSide = std::max(minSide, std::min(now, lo - start + 1));
+    // When both cannot be met the minimum wins, and the view reaches past the upper limit.
+    return std::clamp(wanted, minSide, std::max(minSide, maxSide));
+}
+
+// Gives the view the size s as far as the limits allow. Its origin stays the same.
+void ResizeWithin(TView& view, TPoint s, const TRect& limits, TPoint minSize, TPoint maxSize, uint8_t mode) {
+    const TPoint p = view.origin;
+    s.x = ResizedSide(p.x, view.size.x, s.x, limits.a.x, limits.b.x, minSize.x, maxSize.x, (mode & dmLimitHiX) != 0);
+    s.y = ResizedSide(p.y, view.size.y, s.y, limits.a.y, limits.b.y, minSize.y, maxSize.y, (mode & dmLimitHiY) != 0);
+    view.Locate({p, p + s});
+}
+
+// The step an arrow key asks for; 0,0 for any other key.
+TPoint ArrowStep(uint16_t keyCode) {
+    switch (keyCode) {
+        case kbLeft: return {-1, 0};
+        case kbRight: return {1, 0};
+        case kbUp: return {0, -1};
+        case kbDown: return {0, 1};
+        default: return {0, 0};
+    }
+}
+
+// The origin a key asks for when it moves the view; the present one for a key that moves nothing.
+TPoint KeyOrigin(const TView& view, uint16_t keyCode, const TRect& limits) {
+    switch (keyCode) {
+        case kbHome: return {limits.a.x, view.origin.y};
+        case kbEnd: return {limits.b.x - view.size.x, view.origin.y};
+        case kbPgUp: return {view.origin.x, limits.a.y};
+        case kbPgDn: return {view.origin.x, limits.b.y - view.size.y};
+        default: return view.origin + ArrowStep(keyCode);
+    }
 }
 
 }  // namespace
 
 // Runs its own event loop and returns only when the button is released or Enter or Esc is pressed.
-// Esc restores the bounds from before a keyboard drag; Enter keeps the new ones.
+// Esc restores the bounds from before a keyboard drag; Enter keeps the new ones. Resizing leaves
+// the upper left corner in place, and without dmDragMove no key moves the view.
 void TView::DragView(TEvent& event, uint8_t mode, TRect limits, TPoint minSize, TPoint maxSize) {
     SetState(sfDragging, true);
     if (event.what == evMouseDown) {
@@ -158,33 +194,30 @@
             // 10,5 gives -3,0, so a pointer at 20,7 asks for origin 17,7.
             TPoint offset = origin - event.mouse.where;
             do {
-                MoveGrow(*this, event.mouse.where + offset, size, limits, minSize, maxSize, mode);
+                MoveWithin(*this, event.mouse.where + offset, limits, minSize, maxSize, mode);
             } while (MouseEvent(event, evMouseMove | evMouseAuto));
         } else {
             TPoint offset = size - event.mouse.where;
             do {
-                MoveGrow(*this, origin, event.mouse.where + offset, limits, minSize, maxSize, mode);
+                ResizeWithin(*this, event.mouse.where + offset, limits, minSize, maxSize, mode);
             } while (MouseEvent(event, evMouseMove | evMouseAuto));
         }
     } else {
         TRect saved = GetBounds();
+        bool canMove = (mode & dmDragMove) != 0;
+        bool canGrow = (mode & dmDragGrow) != 0;
         do {
-            TPoint p = origin;
-            TPoint s = size;
             KeyEvent(event);
             bool shift = (event.keyDown.controlKeyState & kbShift) != 0;
-            switch (event.keyDown.keyCode) {
-                case kbLeft: DragStep(mode, {-1, 0}, shift, p, s); break;
-                case kbRight: DragStep(mode, {1, 0}, shift, p, s); break;
-                case kbUp: DragStep(mode, {0, -1}, shift, p, s); break;
-                case kbDown: DragStep(mode, {0, 1}, shift, p, s); break;
-                case kbHome: p.x = limits.a.x; break;
-                case kbEnd: p.x = limits.b.x - s.x; break;
-                case kbPgUp: p.y = limits.a.y; break;
-                case kbPgDn: p.y = limits.b.y - s.y; break;
-                default: break;
+            TPoint step = ArrowStep(event.keyDown.keyCode);
+            // An arrow key resizes with Shift or in grow-only mode; otherwise it moves.
+            if (canGrow && (shift || !canMove) && step != TPoint{}) {
+                ResizeWithin(*this, size + step, limits, minSize, maxSize, mode);
+            } else if (canMove) {
+                // A key that asks for no other place, such as Enter, leaves the bounds alone.
+                TPoint p = KeyOrigin(*this, event.keyDown.keyCode, limits);
+                if (p != origin) MoveWithin(*this, p, limits, minSize, maxSize, mode);
             }
-            MoveGrow(*this, p, s, limits, minSize, maxSize, mode);
         } while (event.keyDown.keyCode != kbEsc && event.keyDown.keyCode != kbEnter);
         if (event.keyDown.keyCode == kbEsc) Locate(saved);
     }
